The alert answer test plays a sequence of moves, presses and releases, but it judges only the totals: whether any step faded out, how many sounds were played, and the final answer. A sound or a fade-out on the wrong input therefore goes unnoticed, as long as the totals agree. Input that arrives during an animation is also not checked for redrawing a button. We want each input in these sequences held to its own expected outcome, including the button chosen after it, so that a failure points at the input that misbehaves.

The loop in the alert answer test feeds each `Input` to an `AlertInput` and folds the returned steps together. `fadesOut` is the logical or of every `step.fadeOut`, and `sounds` counts the steps with `step.sound` set. Only after the last input does the test compare these two values and `input.Answer()` with the case. The comment above the accumulation says so openly: each case judges the sequence as a whole.

That is too coarse for what the rules say. `AlertInput` ties the sound to a press and the fade-out to a release with a choice, so the input at which something happens is the behaviour under test. A total throws that information away, and two mistakes that cancel out, or one effect that moves to a neighbouring input, leave the total as it was.

Take the case "press yes, release". Suppose `Press` returned no sound and `Release` returned one by mistake. Under the present lines `sounds` is still 1, `fadesOut` is still true and the answer is still `wxYES`, so the case passes although the user hears the sound at the wrong moment. With an expectation for each input, the press is expected to give `SOUND` and the release `FADE_OUT`. The press then fails because its sound is missing, and the release fails because it has one.

The second gap concerns redrawing. The loop never looks at `highlight` or `restore`, so the case "input while animating is ignored" checks less than its name promises. If `Move(Yes, face, true)` returned `highlight` as `CHOICE_YES` but left the choice alone, the present lines would see no sound, no fade-out and the answer `wxNO`, and they would pass. The window would nevertheless be told to draw a lit face in the middle of an animation. The new lines require that an animating step does not report `Redraws()`, so the same mistake fails at the first input.

There is also a limit in `Answer()` itself. It returns `wxYES` for the yes button and `wxNO` otherwise, so it cannot tell a chosen no button from no choice at all. The difference matters, because a release fades out in the first situation and not in the second. `choice` is a public member of `AlertInput`, so I compare it after every input and keep the comparison of `Answer()` at the end of the sequence, where the window would probably ask for it.

I put the expectations into `Input`, next to the point and the kind, because they belong to one step. A small enum, `Effect`, with `NOTHING`, `SOUND` and `FADE_OUT` is enough, since no input in the table asks for both a sound and a fade-out. Two bools beside the existing `animating` flag would also work, but a row with three bare true or false values is hard to read and easy to get wrong. The loop checks both flags against the enum for every step, so an unexpected sound on a release is caught as well as a missing one on a press.

I considered keeping `fadesOut` and `sounds` in `AnswerCase` as well. They would be redundant: if every step has exactly the expected sound and fade-out, the count and the logical or follow from that. Two statements of the same fact in one row would only have to be kept in agreement by hand. The final answer is different, because it checks how `Answer()` translates the choice, so it stays in the case.

The expected values for each input follow from the rules and from the totals that the table holds today. In "press yes, drag to no, release" there is one sound, and it belongs to the press. The drag is silent and moves the choice from `CHOICE_YES` to `CHOICE_NO`, and the release fades out with the answer `wxNO`. In "press outside clears the choice, with a sound" the two sounds belong to the two presses, and the release finds `CHOICE_NONE` and does nothing. `Release` is a const member function, so it cannot change the choice, and every release row that follows another input repeats the choice of the row before it.

The two animating cases deserve care. In "input while animating is ignored" the move and the press are both sent as animating, so both expect `NOTHING` and `CHOICE_NONE`, and so does the ordinary release after them. In "release while animating is ignored" the press sounds and chooses yes, and the animating release expects `NOTHING` while `CHOICE_YES` stands. The answer is therefore `wxYES` although nothing fades out.

These cases only cover animating moves and presses that start without a choice. The situation in which a button is already lit is more delicate, because a wrong reaction could restore one face and light the other. The redraw test has exactly that state after its move inside the yes box, so I send an animating move and an animating press onto the no button there. Neither may redraw, and `choice` must still be `CHOICE_YES`. The ordinary jump onto the no button that follows starts from the same state as before, so its checks should keep their meaning.

I stop short of pinning `highlight` and `restore` for every row of the answer table. Whether a press on a face that is already lit draws it again is not settled by the rules I rely on, and a test should not invent that requirement. For the animating steps the rule is plain, since nothing reacts while the alert animates, so `Redraws()` is checked there and nowhere else in the loop.

Finally, a failure has to say where it happened. The loop already runs under a trace with the case's name, and iterating by index lets me add the position of the input as a second trace. A failing sound check then reports, for example, "press yes, release" and position 0, which is the press. Only the tests change here, and the behaviour of `AlertInput` stays what its callers get today.

@@ -154,22 +154,25 @@
 namespace {
 
 enum Kind { MOVE, PRESS, RELEASE };
+// What one step asks of the window besides drawing; no step asks for both the sound and the
+// fade-out.
+enum Effect { NOTHING, SOUND, FADE_OUT };
 struct Input {
     Kind kind;
     wxPoint p;
+    // Expected of this step alone, and the button that is the choice after it.
+    Effect effect;
+    AlertChoice choice;
     // When true, the step is sent as though the notice were still animating, which the alert
     // ignores.
     bool animating = false;
 };
 
-// fadesOut records whether any step asked to fade out, and sounds counts the steps that played a
-// sound.
+// answer is the alert's answer after the last input.
 struct AnswerCase {
     const char* what;
     std::vector<Input> inputs;
-    bool fadesOut;
     int answer;
-    int sounds;
 };
 
 // Yes and No lie inside the two hit boxes for a 40 by 40 face, and Off lies outside both.
@@ -182,25 +185,33 @@
     const wxSize face(40, 40);
     // Per these cases, a release fades out only with a button chosen, a press on a button plays a
     // sound, pressing off a chosen button clears it with a sound, and with no choice the answer is
-    // wxNO.
+    // wxNO. wxNO also stands for the no button, so each step names the choice itself.
     const std::vector<AnswerCase> cases = {
-        {"press yes, release", {{PRESS, Yes}, {RELEASE, {}}}, true, wxYES, 1},
-        {"press yes, drag to no, release", {{PRESS, Yes}, {MOVE, No}, {RELEASE, {}}}, true, wxNO, 1},
-        {"press outside, drag to yes, release", {{PRESS, Off}, {MOVE, Yes}, {RELEASE, {}}}, true, wxYES, 0},
-        {"release off both buttons keeps it open", {{PRESS, Yes}, {MOVE, Off}, {RELEASE, {}}}, false, wxNO, 1},
-        {"release with no choice at all", {{RELEASE, {}}}, false, wxNO, 0},
-        {"press outside clears the choice, with a sound", {{PRESS, No}, {PRESS, Off}, {RELEASE, {}}}, false, wxNO, 2},
-        {"press outside with no choice is silent", {{PRESS, Off}}, false, wxNO, 0},
-        {"input while animating is ignored", {{MOVE, Yes, true}, {PRESS, Yes, true}, {RELEASE, {}, false}}, false, wxNO, 0},
-        {"release while animating is ignored", {{PRESS, Yes}, {RELEASE, {}, true}}, false, wxYES, 1},
-        {"a move keeps the answer where the release lands", {{MOVE, No}, {RELEASE, {}}}, true, wxNO, 0},
+        {"press yes, release",
+         {{PRESS, Yes, SOUND, CHOICE_YES}, {RELEASE, {}, FADE_OUT, CHOICE_YES}}, wxYES},
+        {"press yes, drag to no, release",
+         {{PRESS, Yes, SOUND, CHOICE_YES}, {MOVE, No, NOTHING, CHOICE_NO}, {RELEASE, {}, FADE_OUT, CHOICE_NO}}, wxNO},
+        {"press outside, drag to yes, release",
+         {{PRESS, Off, NOTHING, CHOICE_NONE}, {MOVE, Yes, NOTHING, CHOICE_YES}, {RELEASE, {}, FADE_OUT, CHOICE_YES}}, wxYES},
+        {"release off both buttons keeps it open",
+         {{PRESS, Yes, SOUND, CHOICE_YES}, {MOVE, Off, NOTHING, CHOICE_NONE}, {RELEASE, {}, NOTHING, CHOICE_NONE}}, wxNO},
+        {"release with no choice at all", {{RELEASE, {}, NOTHING, CHOICE_NONE}}, wxNO},
+        {"press outside clears the choice, with a sound",
+         {{PRESS, No, SOUND, CHOICE_NO}, {PRESS, Off, SOUND, CHOICE_NONE}, {RELEASE, {}, NOTHING, CHOICE_NONE}}, wxNO},
+        {"press outside with no choice is silent", {{PRESS, Off, NOTHING, CHOICE_NONE}}, wxNO},
+        {"input while animating is ignored",
+         {{MOVE, Yes, NOTHING, CHOICE_NONE, true}, {PRESS, Yes, NOTHING, CHOICE_NONE, true}, {RELEASE, {}, NOTHING, CHOICE_NONE}}, wxNO},
+        {"release while animating is ignored",
+         {{PRESS, Yes, SOUND, CHOICE_YES}, {RELEASE, {}, NOTHING, CHOICE_YES, true}}, wxYES},
+        {"a move keeps the answer where the release lands",
+         {{MOVE, No, NOTHING, CHOICE_NO}, {RELEASE, {}, FADE_OUT, CHOICE_NO}}, wxNO},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         AlertInput input;
-        bool fadesOut = false;
-        int sounds = 0;
-        for (const Input& in : c.inputs) {
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Input& in = c.inputs[i];
             AlertInput::Step step;
             if (in.kind == MOVE)
                 step = input.Move(in.p, face, in.animating);
@@ -208,13 +219,13 @@
                 step = input.Press(in.p, face, in.animating);
             else
                 step = input.Release(in.animating);
-            // The flags add up over all the steps, since each case judges the sequence as a whole.
-            fadesOut = fadesOut || step.fadeOut;
-            sounds += step.sound ? 1 : 0;
+            // Each step is judged by itself, so an effect on the wrong input cannot hide in a total.
+            EXPECT_EQ(step.sound, in.effect == SOUND);
+            EXPECT_EQ(step.fadeOut, in.effect == FADE_OUT);
+            EXPECT_EQ(input.choice, in.choice);
+            EXPECT_FALSE(in.animating && step.Redraws());
         }
-        EXPECT_EQ(fadesOut, c.fadesOut);
         EXPECT_EQ(input.Answer(), c.answer);
-        EXPECT_EQ(sounds, c.sounds);
     }
 }
 
@@ -228,6 +239,12 @@
     EXPECT_EQ(step.highlight, CHOICE_YES);
     EXPECT_EQ(step.restore, CHOICE_NONE);
     EXPECT_FALSE(input.Move(Yes + wxPoint(5, 5), face, false).Redraws());
+
+    // While the alert animates, neither a move nor a press on the other button changes a face, and
+    // yes stays the choice.
+    EXPECT_FALSE(input.Move(No, face, true).Redraws());
+    EXPECT_FALSE(input.Press(No, face, true).Redraws());
+    EXPECT_EQ(input.choice, CHOICE_YES);
 
     // A jump from one button straight onto the other leaves one lit face.
     step = input.Move(No, face, false);
